The Modbus test device table writes its device numbers as bare digits in the rows, in the port-502 server setting and in `mr_i`, although `mb_devtab.h` already names them for the tests. The four Modbus/TCP rows also repeat the same driver entries, and the device count is typed by hand. Make the table follow the named numbers and state the shared TCP entries once, so that renumbering or adding a device cannot leave these places disagreeing. Today's values must stay the same.

The device numbers of this table live in two places. `mb_devtab.h` gives the tests `MB_SERIAL` to `MB_TCP_SLAVE_2` with the values 1 to 6, while the table repeats those values as digits: once as the first field of each row and once, implicitly, as the row's position. `TCPModPort` holds 5 and `mr_i` holds 4 and 6 for the same reason. Nothing ties these digits to the names, so a change to the enum compiles cleanly and leaves the tests addressing the wrong rows.

The second weakness is repetition. The client row, the two slave rows and the server row list the same ten `vxtcp..._WSock` entries, and they differ only in device number, type letter, parameter pointer and state variable. With nineteen positional fields per row, the server row's missing state variable is just one more 0 in a run of zeros. I want the differences to be what a reader sees, so I put the common fields into one row macro that takes those four values. A helper function would not work here, because `devtab` is a const array that needs constant initializers.

For the numbers, I use the enum names both as the `dvnum` field and as array designators. Replacing only the first field would still leave the position to the order of the rows, and a device number is also the table index, so both must come from the same name. Row 0 has no name in the enum and stays as the first positional row. The serial and UDP rows each occur once, so they are written out in full and only gain the named index and number.

The count follows from the table: `ndevs` and the lengths of `PentEthPortIP` and `PentEthPortNum` become the number of elements in `devtab`, where each of them is a literal 7 today. The headers declare both arrays without a length, so their declarations still match. `ModbusLooper` is indexed by master number and not by device, so its length of 8 is unrelated and I leave it alone.

With today's enum the result is identical. `devtab[4]` is the 'f' row with `&Sockpram4` and `&tcp_slave_state`, `devtab[5]` is the 'q' row with a null `dvstatus`, `ndevs` is 7 and `mr_i` starts 0, 4, 7, 6, 8. Now suppose `MB_TCP_SLAVE` and `MB_TCP_SERVER` swap values. The present lines keep the 'q' row at index 5, so a test that opens `MB_TCP_SLAVE` reaches the server row. With the names in place, the slave row moves to index 5, `mr_i[1]` becomes 5 and `TCPModPort` becomes 4. The units 7 and 8 in `mr_i` are not device numbers and stay as literals.

Designators bring two edge cases. A gap in the enum would leave a row of zeros, and two names with the same value would make the later row replace the earlier one, which compilers can warn about. Both need a faulty enum, and its values are distinct and consecutive today. No new test is needed for a rewrite that keeps every value; the existing Modbus tests probably exercise these rows already. If someone wants to pin the invariant down, the useful check is that `devtab[i].dvnum == i` for every `i` below `ndevs`.

@@ -7,6 +7,12 @@
 #include "QlTcp.h"
 #include "mod.h"
 #include "mb_devtab.h"
+
+/* A Modbus/TCP row, placed at its device number; `state` is 0 for a row without a state variable. */
+#define MB_TCP_ROW(device, type, ram, state)                                                           \
+    [device] = {device, type, 1, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock,  \
+                vxtcpwrite_WSock, vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock,  \
+                vxtcpcntl_WSock, 0, ram, state, 0, 0, 0}
 
 char *VXpram1;
 char *Sockpram2;
@@ -21,35 +27,27 @@
 
 const struct devsw devtab[] = {
     {0, 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, '1', 1, xttyinit_VxCpu, xttyopen_VxCpu, xttyclose_VxCpu, xttyread_VxCpu, xttywrite_VxCpu, xttygetc_VxCpu,
-     xttyputc_VxCpu, 0, 0, xttycntl_VxCpu, 0, &VXpram1, 0, &serial_fault, 0, 0},
-    {2, 'f', 1, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock, vxtcpwrite_WSock,
-     vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock, vxtcpcntl_WSock, 0, &Sockpram2,
-     &tcp_client_state, 0, 0, 0},
-    {3, 'c', 1, vxudpinit_WSock, vxudpopen_WSock, vxudpclose_WSock, vxudpread_WSock, vxudpwrite_WSock,
-     vxudpgetc_WSock, vxudpputc_WSock, vxudprecvfrom_WSock, vxudpsendto_WSock, vxudpcntl_WSock, 0, &Sockpram3, 0,
-     0, 0, 0},
-    {4, 'f', 1, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock, vxtcpwrite_WSock,
-     vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock, vxtcpcntl_WSock, 0, &Sockpram4,
-     &tcp_slave_state, 0, 0, 0},
-    {5, 'q', 1, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock, vxtcpwrite_WSock,
-     vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock, vxtcpcntl_WSock, 0, &Sockpram5, 0, 0, 0,
-     0},
-    {6, 'f', 1, vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock, vxtcpwrite_WSock,
-     vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock, vxtcpcntl_WSock, 0, &Sockpram6,
-     &tcp_slave2_state, 0, 0, 0},
+    [MB_SERIAL] = {MB_SERIAL, '1', 1, xttyinit_VxCpu, xttyopen_VxCpu, xttyclose_VxCpu, xttyread_VxCpu,
+     xttywrite_VxCpu, xttygetc_VxCpu, xttyputc_VxCpu, 0, 0, xttycntl_VxCpu, 0, &VXpram1, 0, &serial_fault, 0, 0},
+    MB_TCP_ROW(MB_TCP_CLIENT, 'f', &Sockpram2, &tcp_client_state),
+    [MB_UDP] = {MB_UDP, 'c', 1, vxudpinit_WSock, vxudpopen_WSock, vxudpclose_WSock, vxudpread_WSock,
+     vxudpwrite_WSock, vxudpgetc_WSock, vxudpputc_WSock, vxudprecvfrom_WSock, vxudpsendto_WSock,
+     vxudpcntl_WSock, 0, &Sockpram3, 0, 0, 0, 0},
+    MB_TCP_ROW(MB_TCP_SLAVE, 'f', &Sockpram4, &tcp_slave_state),
+    MB_TCP_ROW(MB_TCP_SERVER, 'q', &Sockpram5, 0),
+    MB_TCP_ROW(MB_TCP_SLAVE_2, 'f', &Sockpram6, &tcp_slave2_state),
 };
-const INTEGER ndevs = 7;
+const INTEGER ndevs = sizeof devtab / sizeof devtab[0];
 
-uint32 PentEthPortIP[7];
-int PentEthPortNum[7];
+uint32 PentEthPortIP[sizeof devtab / sizeof devtab[0]];
+int PentEthPortNum[sizeof devtab / sizeof devtab[0]];
 int ModbusLooper[8];
 int RedundantCpusExpected = 0;
-int TCPModPort = 5;
+int TCPModPort = MB_TCP_SERVER;
 int TCPModPortB = 0;
 int TCPModPortC = 0;
 
 /* Integer values: mr_i[1] holds the slave port's device number, mr_i[2] its unit;
  * mr_i[3] and mr_i[4] those of the second slave port. */
-INTEGER mr_i[8] = {0, 4, 7, 6, 8, 0, 0, 0};
+INTEGER mr_i[8] = {0, MB_TCP_SLAVE, 7, MB_TCP_SLAVE_2, 8, 0, 0, 0};
 struct TCPaccept TCPMods[] = {{1, 1, 2}, {1, 3, 4}, {-1, -1, -1}};
